When the pink dragon's skill asks for a scratch, the reference player marks the trapped dragons, then the bubbles under them, then the lowest bubbles. It overlooks narrow places in the board, where a few bubbles carry everything below. Spending picks at the bottom there wastes most of a strong skill, and the run makes the level look harder than it is.

Once the dragons are marked, the player should use its remaining picks to clear a complete on-screen row that has rows below it, preferring the highest such row. If no row qualifies, the scratch should stay as it is today.

The comment on scratch gives the present order: the trapped dragons, then the bubbles under them, then the lowest bubbles. The pick lambda skips empty cells and duplicates and stops accepting cells at kPinkPicks, so the order in which cells are offered is the whole strategy. Nothing in that order asks what a bubble is holding up. A bubble at the bottom carries little or nothing, while a thin row higher up may carry a large part of the board.

The geometry makes a row a natural place to cut. Bubbles touch only within their own row and the rows directly above and below, so clearing every bubble of one row separates all the rows under it from the top. The board already drops bubbles that are cut off, and I expect the pink skill to end in that same connection check. That is worth confirming in the board's skill code, because the gain rests on it.

I put the search after the dragon pass and before the pass for the bubbles under the dragons. Scratching a dragon frees it for certain, so dragons keep their first claim. The picks that are left are the ones now spent on single bubbles. Dragons already picked also count towards a row: rowToCut counts only the bubbles of the row that are still missing from picks and compares that number with the room left under kPinkPicks.

Take a board without dragons whose row 3 holds four bubbles, with full rows 4 to 6 below it and full rows above it. Today neither dragon pass finds anything, so every pick goes to the lowest bubbles, which means row 6, and rows 3 to 5 stay. With the new search, and room for at least four picks, rowToCut passes over the full rows because their ten bubbles do not fit, and returns 3. The four bubbles of row 3 are picked, and rows 4 to 6 lose their hold. Any pick still free goes on to the later passes as before.

As a second case, let the only two dragons sit in row 8, which holds four bubbles in all and is not the lowest row. The dragon pass takes two of them. Today the next picks go to the bubbles under those dragons. In the new order, if no higher row qualifies, row 8 is missing only two bubbles, so two more picks complete the cut. If dragons alone fill a row, the missing count is 0 and that row is returned even with no room left. This is harmless, because pick ignores duplicates and the row is already cut.

Several boundaries need care. The loop stops before board.bottom(), since clearing the lowest row drops nothing and would only take picks away from the bubbles under the dragons. An empty row has nothing to clear, so held must be above 0. The search runs from board.top() downwards, so the first row that fits is the highest one and drops the most. When nothing fits, rowToCut returns -1 and the later passes receive the same picks as today.

A finger cannot reach a row above the frame, so the search skips rows that are off screen. dragonsOnScreen already has that test, a cell centre below kScreenTop in the parent's coordinates, and I move it into onScreen so that both places share one definition. The dragon passes do not apply this test today and I leave them alone, because changing which dragons are scratched is a separate decision. A simulated scratch on a copy of the board, as ShotPlanner does for shots, would judge a cut more exactly, but it is far heavier than counting the bubbles in a row.

A test should pin the touches sent for a board with one thin row in the middle: they should fall on the centres of that row first. Further cases are a thin row completed by picked dragons, a thin row above kScreenTop that is left alone, and a board whose only thin row is the lowest, where the touches should match the present ones. The count from dragonsOnScreen should also stay the same for a board that is partly above the frame.

@@ -43,6 +43,35 @@
 constexpr float kScreenTop = 1280;
 
 engine::EventDispatcher& events() { return engine::Director::instance().events(); }
+
+using Picks = std::vector<BoardGeometry::CellIndex>;
+
+bool isPicked(const Picks& picks, BoardGeometry::CellIndex c) {
+    return std::find(picks.begin(), picks.end(), c) != picks.end();
+}
+
+// Whether the centre of a cell lies below the top of the frame, where the board is now.
+bool onScreen(const GameZone& board, int row, int col) {
+    return board.convertToParentSpace(board.geometry().centre(row, col)).y < kScreenTop;
+}
+
+// The highest row on screen that the picks still free can clear completely, or -1. The lowest row
+// is left out, as nothing hangs from it.
+int rowToCut(const GameZone& board, const Picks& picks) {
+    const int room = kPinkPicks - static_cast<int>(picks.size());
+    for (int row = board.top(); row < board.bottom(); ++row) {
+        if (!onScreen(board, row, 0)) continue;
+        int held = 0;
+        int missing = 0;
+        for (int col = 0; col < BoardGeometry::kColumns; ++col) {
+            if (board.cell(row, col).code == 0) continue;
+            ++held;
+            if (!isPicked(picks, {row, col})) ++missing;
+        }
+        if (held > 0 && missing <= room) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -255,7 +284,8 @@
 }
 
 // A stroke across the trapped dragons themselves (a scratched dragon drops and is
-// freed), then the bubbles under them, then the lowest bubbles.
+// freed), then a whole row if the picks left can clear one, then the bubbles under the
+// dragons, then the lowest bubbles.
 void ReferencePlayer::scratch(GameFrame& frame) {
     const GameZone& board = *frame.board();
     std::vector<BoardGeometry::CellIndex> picks;
@@ -263,7 +293,7 @@
     // below can simply offer cells in order of preference.
     const auto pick = [&](int row, int col) {
         const BoardGeometry::CellIndex c{row, col};
-        if (board.cell(row, col).code == 0 || std::find(picks.begin(), picks.end(), c) != picks.end()) return;
+        if (board.cell(row, col).code == 0 || isPicked(picks, c)) return;
         if (static_cast<int>(picks.size()) < kPinkPicks) picks.push_back(c);
     };
     const auto eachCell = [&](auto visit) {
@@ -277,6 +307,9 @@
     eachCell([&](int row, int col) {
         if (isDragon(row, col)) pick(row, col);
     });
+    // Without this row everything below it has lost its hold, which beats any single bubbles.
+    if (const int cut = rowToCut(board, picks); cut >= 0)
+        for (int col = 0; col < BoardGeometry::kColumns; ++col) pick(cut, col);
     eachCell([&](int row, int col) {
         if (!isDragon(row, col)) return;
         for (const BoardGeometry::CellIndex n : BoardGeometry::neighbours(row, col))
@@ -329,8 +362,7 @@
     int seen = 0;
     for (int row = board.top(); row <= board.bottom(); ++row)
         for (int col = 0; col < BoardGeometry::kColumns; ++col)
-            if (board.cell(row, col).code == rules::kTrappedDragon &&
-                board.convertToParentSpace(board.geometry().centre(row, col)).y < kScreenTop)
+            if (board.cell(row, col).code == rules::kTrappedDragon && onScreen(board, row, col))
                 ++seen;
     return seen;
 }
